The cross-process window tests try taking the instance lock and bringing the instance to the front separately, but never the two combined, as TakeInstanceOrBringToFront does when a program is started a second time. A mistake there would leave a user with two instances, or with none. Please cover these outcomes against a real second process: a running instance is raised, the place of a killed one is taken, a holder that shows no window is waited for up to the time limit or until it ends, and a holder that is closing is waited for past that limit.

The lock and the bring-to-front are two halves of one decision that a program makes when it starts. The existing lock test ends with a failed BringInstanceToFront on a killed instance, so it treats the two halves as separate calls. What a program wants at its start is the combination, which TakeInstanceOrBringToFront provides: either it gets the lock, or the window of the process that holds the lock comes to the front.

That combination has rules of its own that neither half shows. A holder that shows no window is waited for until it shows one or ends, up to timeoutMs in all. A holder that answers that it is closing is waited for as long as it keeps answering so, with timeoutMs counted from its last answer. The caller then tells the outcomes apart by the returned lock, by the raised flag and by the last error.

A mistake in any of these is costly for the user. If a start gives up on a closing instance too early, the user clicks the program and gets nothing. If it reports a raised window that never came forward, the result is the same. A start that takes the lock while another process still holds it would leave two programs working on one set of data.

The first case needs no new peer. The "instance" role already holds kLockName and shows a window titled kInstanceTitle behind another one. A start in the test process must return null with raised set to true, and the peer must leave its "instance-front" marker. That marker matters because raised alone is only the caller's view, whereas the marker comes from the process whose window should have moved.

The same test then kills the peer and starts again. The call must now return a lock, and raised must stay false. I reset raised to false before the second call, so the check does not depend on whether the function clears the flag itself. The header documents only when the flag is set, so I do not want to pin down more than that.

The second case needs a holder without a window, and no existing role fits, because the instance role always makes one. I add PeerLockHolder, which takes the lock, leaves the marker "holding" and waits for "let-go". It returns 50 when it cannot get the lock and 51 when nobody tells it to go within kWaitMs, in the same way as the finder role uses distinct exit codes for its failures.

Against that holder, a start with a limit of 300 ms must give a null lock, raised false and the last error ERROR_TIMEOUT. I set the last error to 0 first, so a value left over from an earlier call cannot satisfy the check. The error is worth checking because any other value means, by the header, that the lock could not be taken at all, which a program would probably report differently.

The test then writes "let-go" and starts again with kWaitMs. The holder sleeps another 300 ms after seeing the marker, so the second start normally finds the lock still held and has to wait for it. If a loaded machine delays the test by more than that, the start simply takes a free lock and the checks still hold. Scheduling can therefore weaken this step, but it cannot make it fail. Waiting for the exit code 0 at the end confirms that the holder left by its normal path.

The closing case has to run the other way round. SetClosingToOtherProcesses acts on the calling process, so the test process becomes the holder and the peer makes the second start. PeerSecondStart leaves "starting" just before the call and afterwards writes the result into "start-answer" as text, for example "lock 1, raised 0". One string with both values makes a failure readable without mapping exit codes.

The values show what this case separates. The peer starts with kStartMs, which is 2000, and the test keeps the lock for kStartMs + 1000, which is 3000 ms, after it sees "starting". If the limit were counted from the beginning of the call, the peer would give up after about 2000 ms and write "lock 0, raised 0". The test would then find the file too early and also read the wrong text. With the documented rule the peer is still waiting at 3000 ms, takes the lock once the test resets it, and writes "lock 1, raised 0".

The size of kStartMs is a compromise. A limit of 200 or 300 ms would make the test quicker, but a starved machine could leave the closing process unable to answer for that long, and the start would then rightly time out. With 2000 ms such a pause is unlikely, and the price is about three seconds in one test. I keep the constant next to the role because the peer and the test must agree on it.

The test process must stop being closed to others however the test ends, or later tests that look for its windows would fail for no reason of their own. The existing closing test has a local struct for exactly this, with a destructor that calls SetClosingToOtherProcesses(false). A second copy would be easy to let drift, so I move Reopened to namespace scope beside the Peer class and declare a plain variable of it in both tests. The existing test keeps its behaviour: the object is still made at the same point and still reopens the process when it goes out of scope.

I considered driving the start from threads inside the test process, which would avoid the extra roles. The lock would probably still exclude the second attempt, but the window would then belong to the calling process, and the path through another process is precisely what needs checking. Separate processes are also what these tests already use, and registering two more roles beside the existing ones is cheap.

Nothing in the platform code has to change, because the expectations come from the contract documented for TakeInstanceOrBringToFront. I leave out the exact moment at which the waiting start gets the lock, since that depends on intervalMs and on the scheduler. The comment at the top describes only windows and the lock, so it has to mention the second start as well. What the tests pin down is who holds the lock, whether the window was raised, and which error explains a null result.

@@ -1,5 +1,5 @@
-// Windows reached from another process, and the single-instance lock. The other process is this
-// test program started again in a peer role.
+// Windows reached from another process, the single-instance lock, and a second start while another
+// process holds it. The other process is this test program started again in a peer role.
 #include "WindowTestSupport.h"
 
 #include "PeerProcess.h"
@@ -142,6 +142,37 @@
     return 0;
 }
 
+// Holds the instance lock and shows no window, as a program that is still starting does; ends a
+// moment after the test says so ("let-go").
+int PeerLockHolder() {
+    const auto lock = SingleInstanceLock::TryAcquire(kLockName);
+    if (!lock)
+        return 50;
+    std::ofstream(PeerMarker("holding")) << "holding";
+    const DWORD start = GetTickCount();
+    while (!fs::exists(PeerMarker("let-go"))) {
+        if (GetTickCount() - start > kWaitMs)
+            return 51;
+        Sleep(5);
+    }
+    Sleep(300); // so that the test's next start finds the lock still held
+    return 0;
+}
+
+// The time limit of the peer's second start.
+constexpr DWORD kStartMs = 2000;
+
+// Starts as a second instance beside the test's process; writes what the start gave into
+// "start-answer".
+int PeerSecondStart() {
+    std::ofstream(PeerMarker("starting")) << "starting";
+    bool raised = false;
+    const auto lock = TakeInstanceOrBringToFront(kLockName, kTargetTitle, raised, kStartMs);
+    std::ofstream(PeerMarker("start-answer"))
+        << "lock " << (lock ? 1 : 0) << ", raised " << (raised ? 1 : 0);
+    return 0;
+}
+
 // A peer works in the device root of the test that started it.
 template <int (*Role)()> int InTestsRoot() {
     setenv("NUVRA_DEVICE_ROOT", std::getenv("NZ_WINDOW_PEER_ROOT"), 1);
@@ -152,7 +183,9 @@
     nztest::AddPeerRole("window-sender", &InTestsRoot<PeerSender>) &&
     nztest::AddPeerRole("window-instance", &InTestsRoot<PeerInstance>) &&
     nztest::AddPeerRole("window-traced-instance", &InTestsRoot<PeerTracedInstance>) &&
-    nztest::AddPeerRole("window-finder", &InTestsRoot<PeerFinderAcrossAClose>);
+    nztest::AddPeerRole("window-finder", &InTestsRoot<PeerFinderAcrossAClose>) &&
+    nztest::AddPeerRole("window-lock-holder", &InTestsRoot<PeerLockHolder>) &&
+    nztest::AddPeerRole("window-second-start", &InTestsRoot<PeerSecondStart>);
 
 // ---- the test's side ----
 
@@ -212,6 +245,11 @@
 private:
     pid_t pid_ = 0;
     fs::path markers_;
+};
+
+// Ends the test process's closing to other processes, however the test ends.
+struct Reopened {
+    ~Reopened() { SetClosingToOtherProcesses(false); }
 };
 
 TEST(CrossProcess, AnotherProcessSendsPostsAndCopiesDataEvenDuringAModalLoop) {
@@ -289,9 +327,7 @@
     });
     ASSERT_TRUE(target && other);
     SetForegroundWindow(other);
-    struct Reopened {
-        ~Reopened() { SetClosingToOtherProcesses(false); }
-    } reopened;
+    Reopened reopened;
     Peer peer("finder");
     ASSERT_TRUE(peer.WaitForMarker("found")) << "the running process was not found";
     SetClosingToOtherProcesses(true);
@@ -322,6 +358,59 @@
     EXPECT_NE(nullptr, lock);
     EXPECT_EQ(nullptr, FindWindow(nullptr, kInstanceTitle));
     EXPECT_FALSE(BringInstanceToFront(kInstanceTitle, 20, 10));
+}
+
+TEST(CrossProcess, ASecondStartRaisesTheRunningInstanceAndTakesThePlaceOfAKilledOne) {
+    Peer peer("instance");
+    ASSERT_TRUE(peer.WaitForMarker("instance-ready"));
+    bool raised = false;
+    EXPECT_EQ(nullptr, TakeInstanceOrBringToFront(kLockName, kInstanceTitle, raised));
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(peer.WaitForMarker("instance-front"));
+
+    peer.Kill();
+    raised = false;
+    EXPECT_NE(nullptr, TakeInstanceOrBringToFront(kLockName, kInstanceTitle, raised));
+    EXPECT_FALSE(raised);
+}
+
+// A holder without a window is waited for: to the time limit, or until it ends and lets the lock go.
+TEST(CrossProcess, ASecondStartWaitsForAHolderThatShowsNoWindow) {
+    Peer peer("lock-holder");
+    ASSERT_TRUE(peer.WaitForMarker("holding"));
+    bool raised = false;
+    SetLastError(0);
+    EXPECT_EQ(nullptr, TakeInstanceOrBringToFront(kLockName, kInstanceTitle, raised, 300));
+    EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+    EXPECT_FALSE(raised);
+
+    std::ofstream(peer.Marker("let-go")) << "go";
+    EXPECT_NE(nullptr, TakeInstanceOrBringToFront(kLockName, kInstanceTitle, raised, kWaitMs));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(0, peer.Wait());
+}
+
+// A holder that answers that it is closing is waited for past the time limit, which counts from its
+// last answer; the second start then takes the lock and raises nothing.
+TEST(CrossProcess, ASecondStartOutwaitsAHolderThatIsClosing) {
+    Handlers keep;
+    UiThread ui;
+    const HWND target = ui.Run([&] {
+        return MakeWindow(keep, nullptr, nullptr, RECT{0, 0, 100, 100}, WS_VISIBLE, kTargetTitle);
+    });
+    ASSERT_TRUE(target);
+    auto lock = SingleInstanceLock::TryAcquire(kLockName);
+    ASSERT_TRUE(lock);
+    Reopened reopened;
+    SetClosingToOtherProcesses(true);
+    Peer peer("second-start");
+    ASSERT_TRUE(peer.WaitForMarker("starting"));
+    Sleep(kStartMs + 1000);
+    EXPECT_FALSE(fs::exists(peer.Marker("start-answer"))) << "the start did not wait for the close";
+    lock.reset();
+    EXPECT_EQ(0, peer.Wait());
+    EXPECT_EQ("lock 1, raised 0", nztest::ReadFileBytes(peer.Marker("start-answer")));
+    ui.Run([&] { DestroyWindow(target); });
 }
 
 // A process that does not answer (stopped, as a debugger leaves it) holds no call past its deadline:
